The journal tests mean to log four-byte links such as `"\x17\0\0\0"`, but the string stops at its first zero, so only one byte reaches the log. The recovered tree still matches, because the expected tree is built from the same shortened bytes. Please make those links whole. The tests should also check the bytes a committed log holds, not only its first four. They should cover a tree that already has part of the log's writes, an entry of the greatest size, and writes starting at the tree's end or logged for a longer tree.

The first entry of `writes` is `{15, "\x17\0\0\0"}`, and the member it initialises is a `std::string`. That conversion goes through `const char*`, so it stops at the first NUL and the string has a size of 1, not 4. The literal is clearly meant as a link of 0x17 stored least significant byte first, and the three zero bytes that make it a link are lost before the journal sees anything.

`LongLogIsMadeWhole` has the same fault in another form. Its conditional expression has a `std::string` on one side and the literal on the other, so the literal is converted to a string of one byte. The loop takes k in steps of 3 up to 999, which gives 334 writes, and the 167 of them with an odd k are one-byte writes where four were meant.

Nothing fails today because both sides of the comparison share the mistake. `tree_with_writes` replaces `w.bytes.size()` bytes, and `committed_log` hands the same count to `tree_journal::add`. With the present lines the expected tree has 0x17 at offset 15 and still has 'o' at 16, 17 and 18, and a correct recovery produces exactly that. The test is therefore consistent but weaker than it looks: no write in `writes` contains a zero byte, which is the value a string-handling slip in a writer would be most likely to lose.

I could repair each literal by passing its length, as in `std::string("\x17\0\0\0", 4)`. That works, but it leaves a count beside a literal that the next person can get wrong. I prefer a small helper, `four_bytes`, which takes the number and yields its four bytes, least significant first. It serves the link at 15, the 0xFFFFFFFF at 96 and the links of the long log. I also need it to spell out the fields of a log, so it earns its place more than once.

The second gap is that the content of a log is hardly checked. `CompleteLogIsMadeInTheTreeAndRemoved` looks at the first four characters, "KVJ1", and leaves the rest to the round trip. A round trip cannot notice a writer and a reader that change together, yet a log left by one run is read by the next, possibly by a newer program. `tree_journal.h` states the layout: a 12-byte header with the mark, the body's length and a CRC-32, then one entry per write with a 4-byte offset, a 1-byte count and the bytes.

So I want a test that builds the body independently from `writes` and compares it with what follows `tree_journal::header_size`. For the corrected entries the counts are 4, 15, 4 and 1, which is 24 bytes of data, and four entries add 5 bytes each, so the body is 44 bytes and the log 56. The length field must then equal `four_bytes(44)`. With the shortened link the body would be 41 bytes and the log 53, and such a test would have accepted that as well, because it derives its expectation from `writes`. The literal therefore has to be mended in its own right.

I leave the CRC field out of that comparison. The header says it covers the length and the body, but it does not say plainly in which order the two are fed to the checksum, and I do not want a test to settle that by guesswork. The test that changes every byte of the log in turn goes over the checksum's bytes as well. The size is compared with `ASSERT_EQ` first, so that a log too short for its header stops the test before `substr` throws on a position past its end.

The third gap concerns the state of the tree when recovery starts. `recovered_tree` always puts the untouched `old_tree` beside the log. The reason for the log is a cut while its writes are being made, and then the tree already holds some of them, perhaps one of them torn. The header promises that making a write twice leaves what making it once does. I want that pinned down: start from `old_tree`, put in the bytes of `writes` one at a time, and after each byte expect recovery to give the whole of `tree_with_writes()`. That is 24 starting points, the last of which is a tree with everything already made.

For this, `recovered_tree` needs the tree as a second parameter, and `committed_log` and `tree_with_writes` need the list of writes. I give them defaults of `writes` and `old_tree`, so that calls without these arguments keep their meaning. The alternative is to repeat the reset, the placing of the tree, `begin`, the `add` loop and `commit` in each new test, which is how the tests for the long log and for a log beyond the tree are written now. With the parameters, both of those shrink to their data and their expectation.

Moving those two tests onto the helpers changes how their preparation is checked. They use `ASSERT_TRUE` for `begin`, `add` and `commit`, while `committed_log` uses `EXPECT_TRUE`, because it returns a string and a fatal assertion cannot be used there. A failed step still fails the test, and it only goes on to report the recovery too. In exchange the long log gains a check it lacks today: `recovered_tree` expects the log to be gone afterwards, whereas the present test looks only at the tree.

The bound at the tree's end deserves more than one value. The tree is 100 bytes long. The write of four bytes at 96 ends exactly at its end and has to be made. The present negative case is three bytes at 98, which pass the end by one. I keep that and add a single byte at 100, which starts where the tree stops, so that a check of the offset alone with the wrong comparison would be caught. In both cases a valid write at 0 comes first, so a recovery that makes writes before it has checked them all would leave an 'x' behind.

The same rule can be reached from the other side. The ordinary log of `writes` beside a tree of 99 bytes holds a write that ends at 100, so it belongs to a longer tree and has to be ignored. The result should be the 99 bytes unchanged, with neither the early writes made nor the file extended. With the new parameter this takes two lines.

An entry's count is one byte and `entry_most` is 255, so the greatest entry is worth its own case: a count handled as a signed value would go wrong there, while the largest write in these tests at present is 23 bytes. I write 255 bytes at offset 10 of a 1000-byte tree and follow them directly with "next" at 265. The second write shows that the reader steps over the whole of the first and finds the next entry. I do not test 256 bytes, because the header only states the limit and does not say what `add` does beyond it.

All of these expectations follow from `tree_journal.h` or from checks these tests make already, so they should hold for the program as it is. The one point still to be checked is the byte order of an entry's offset, since the header states "least significant first" for the length and the checksum and only gives a size for the offset. It is probably the same order, given that the files are shared with DOS. The comment at the top of the tests should also mention what is now covered, namely the log's content and a tree that already holds some of the writes.

@@ -1,7 +1,8 @@
 // The log of writes into the tree and the tree's recovery, over the
-// in-memory station: a complete log is made in the tree and removed; a log
-// cut short or damaged anywhere, or one that writes beyond the tree, is
-// removed and changes nothing.
+// in-memory station: a log holds its writes byte for byte; a complete log is
+// made in the tree, whatever part of it the tree holds already, and removed;
+// a log cut short or damaged anywhere, or one that writes beyond the tree,
+// is removed and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,31 @@
     std::string bytes;
 };
 
+// A number's four bytes, least significant first, zeros included (a string
+// made from a literal would end at the first of them).
+std::string four_bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 const std::string old_tree(100, 'o');
 const std::vector<write_entry> writes = {
-    {15, "\x17\0\0\0"}, {0, std::string(15, 'a')}, {96, "\xFF\xFF\xFF\xFF"}, {40, "b"}};
+    {15, four_bytes(0x17)}, {0, std::string(15, 'a')}, {96, four_bytes(0xFFFFFFFF)}, {40, "b"}};
 
-std::string tree_with_writes() {
-    std::string tree = old_tree;
-    for (const write_entry& w : writes) tree.replace(w.offset, w.bytes.size(), w.bytes);
+std::string tree_with_writes(const std::vector<write_entry>& entries = writes,
+                             std::string tree = old_tree) {
+    for (const write_entry& w : entries) tree.replace(w.offset, w.bytes.size(), w.bytes);
     return tree;
 }
 
-// The log of `writes`, committed by the journal over a fresh station.
-std::string committed_log() {
+// The log of these writes, committed by the journal over a fresh station.
+std::string committed_log(const std::vector<write_entry>& entries = writes) {
     memory_platform::reset();
     current().files[tree_name].bytes = old_tree;
     tree_journal::forget();
     EXPECT_TRUE(tree_journal::begin());
-    for (const write_entry& w : writes)
+    for (const write_entry& w : entries)
         EXPECT_TRUE(tree_journal::add(w.offset, w.bytes.data(), uint32_t(w.bytes.size())));
     EXPECT_TRUE(tree_journal::commit());
     std::string log = current().files[log_name].bytes;
@@ -48,14 +57,26 @@
     return log;
 }
 
-// The tree after a recovery that finds this log beside the old tree.
-std::string recovered_tree(const std::string& log) {
+// The tree after a recovery that finds this log beside this tree.
+std::string recovered_tree(const std::string& log, const std::string& tree = old_tree) {
     memory_platform::reset();
-    current().files[tree_name].bytes = old_tree;
+    current().files[tree_name].bytes = tree;
     current().files[log_name].bytes = log;
     recover_tree();
     EXPECT_EQ(current().files.count(log_name), 0u) << "the log is left";
     return current().files[tree_name].bytes;
+}
+
+// The layout tree_journal.h gives: a later run may have to read this log.
+TEST(TreeJournal, LogHoldsItsHeaderAndOneEntryPerWrite) {
+    std::string body;
+    for (const write_entry& w : writes)
+        body += four_bytes(w.offset) + char(w.bytes.size()) + w.bytes;
+    std::string log = committed_log();
+    ASSERT_EQ(log.size(), tree_journal::header_size + body.size());
+    EXPECT_EQ(log.substr(0, 4), "KVJ1");
+    EXPECT_EQ(log.substr(4, 4), four_bytes(uint32_t(body.size())));
+    EXPECT_EQ(log.substr(tree_journal::header_size), body);
 }
 
 TEST(TreeJournal, CompleteLogIsMadeInTheTreeAndRemoved) {
@@ -64,6 +85,19 @@
     EXPECT_EQ(recovered_tree(log), tree_with_writes());
     // The tree's bytes were synced before the log went.
     EXPECT_EQ(current().disk.unsynced.count(current().files[tree_name].node), 0u);
+}
+
+// A cut while the writes are made leaves some of them in the tree, one torn.
+TEST(TreeJournal, WritesPartlyMadeAreMadeWhole) {
+    std::string log = committed_log();
+    std::string tree = old_tree;
+    for (const write_entry& w : writes) {
+        for (size_t k = 0; k < w.bytes.size(); ++k) {
+            tree[w.offset + k] = w.bytes[k];
+            EXPECT_EQ(recovered_tree(log, tree), tree_with_writes())
+                << "made up to byte " << k << " of the write at " << w.offset;
+        }
+    }
 }
 
 TEST(TreeJournal, LogCutShortAnywhereChangesNothing) {
@@ -82,16 +116,13 @@
 }
 
 TEST(TreeJournal, LogBeyondTheTreeIsNotThisTreesAndChangesNothing) {
-    memory_platform::reset();
-    current().files[tree_name].bytes = old_tree;
-    tree_journal::forget();
-    ASSERT_TRUE(tree_journal::begin());
-    ASSERT_TRUE(tree_journal::add(0, "x", 1));
-    ASSERT_TRUE(tree_journal::add(98, "\xFF\xFF\xFF", 3));  // one byte past the end
-    ASSERT_TRUE(tree_journal::commit());
-    std::string log = current().files[log_name].bytes;
-    tree_journal::forget();
-    EXPECT_EQ(recovered_tree(log), old_tree);
+    const std::vector<write_entry> across_the_end = {{0, "x"}, {98, "\xFF\xFF\xFF"}};
+    EXPECT_EQ(recovered_tree(committed_log(across_the_end)), old_tree);
+    const std::vector<write_entry> at_the_end = {{0, "x"}, {100, "y"}};
+    EXPECT_EQ(recovered_tree(committed_log(at_the_end)), old_tree);
+    // The log of a tree one byte longer than the one it is found beside.
+    const std::string shorter(99, 'o');
+    EXPECT_EQ(recovered_tree(committed_log(), shorter), shorter);
 }
 
 // A log written over a longer one: only the new one counts.
@@ -113,25 +144,23 @@
     EXPECT_EQ(recovered_tree(log), expected);
 }
 
+// The greatest count an entry can hold, and the entry after it.
+TEST(TreeJournal, LongestEntryIsMadeWhole) {
+    const std::string tree(1000, 'o');
+    const std::vector<write_entry> entries = {
+        {10, std::string(tree_journal::entry_most, 'z')}, {10 + tree_journal::entry_most, "next"}};
+    EXPECT_EQ(recovered_tree(committed_log(entries), tree), tree_with_writes(entries, tree));
+}
+
 // A log of many writes spans many of the writer's buffers.
 TEST(TreeJournal, LongLogIsMadeWhole) {
-    memory_platform::reset();
-    std::string tree(23 * 1000, 'o');
-    current().files[tree_name].bytes = tree;
-    tree_journal::forget();
-    ASSERT_TRUE(tree_journal::begin());
+    const std::string tree(23 * 1000, 'o');
+    std::vector<write_entry> entries;
     for (uint32_t k = 0; k < 1000; k += 3) {
-        std::string bytes = k % 2 == 0 ? std::string(23, char('a' + k % 26)) : "\x17\0\0\0";
-        ASSERT_TRUE(tree_journal::add(k * 23, bytes.data(), uint32_t(bytes.size())));
-        tree.replace(k * 23, bytes.size(), bytes);
+        std::string bytes = k % 2 == 0 ? std::string(23, char('a' + k % 26)) : four_bytes(0x17);
+        entries.push_back({k * 23, bytes});
     }
-    ASSERT_TRUE(tree_journal::commit());
-    std::string log = current().files[log_name].bytes;
-    tree_journal::forget();
-    current().files[log_name].bytes = log;
-    current().files[tree_name].bytes = std::string(23 * 1000, 'o');
-    recover_tree();
-    EXPECT_EQ(current().files[tree_name].bytes, tree);
+    EXPECT_EQ(recovered_tree(committed_log(entries), tree), tree_with_writes(entries, tree));
 }
 
 TEST(TreeJournal, RecoveryWithoutALogTouchesNothing) {
